Someone who clocks in offline late on the last day of a month loses sight of that shift at midnight. The new month shows no open day, so there is nothing to clock out of, and a second clock-in looks like the right move. While such a clock-in is still running and still queued, the present month should show it as its open day until its clock-out is queued. Likewise, once the server has accepted the end of a shift begun in an earlier month, the present month's kept copy should stop showing that shift as open.

The overlay in `superposer` decides what a queued clock-in contributes to a month. For a start, it skips the operation when the id is already known or when `::moisDe(creation)` differs from `mois.month`. That second test is right for the list of records, because a day belongs to the month it began in. It is also the cause of the problem, since a shift that is still running matters to the month the user is looking at now.

Take a clock-in queued on 28 February 2026 at 22:00, with the month "2026-03" shown on 1 March at 00:30. Under the present lines, `::moisDe(creation)` gives "2026-02", the comparison fails and the loop continues. If the month came with no open day of its own, nothing in the result mentions the shift. The attendance screen passes the id of an open day to `terminer`, so without such a day there is probably no way to clock out from there.

`MoisDePresence` already has a place for this: `current` is documented as an open day reported beside the month's days, which may have started in an earlier month. So I need no new field and no change on the screen. Putting the February day into the March records instead would be wrong, because the records are the month's own days and the per-employee totals are probably computed from them.

I carry a queued clock-in over under three conditions. Its state is `enCours`, its month comes before the month shown, and the month shown is the present one. The last condition keeps a future month from acquiring an open day. The month keys have the form "2025-03" with the year on four digits, so comparing them as text orders them by date, and "2025-12" sorts before "2026-01" across a year end. The strict comparison also excludes a clock-in that seems to lie in a later month because the device's clock has been set back.

With the new lines, the 22:00 clock-in has been running for two and a half hours at 00:30, so it is `enCours` and becomes `mois.current`, while the March records stay as they were. A clock-in made at 07:00 that day has been open for seventeen and a half hours by then. That exceeds the 16 hours after which a queued day counts as unfinished, so it is not carried over and remains a matter for February. One made at 08:30 has reached exactly 16 hours and is still running, because the comparison is strict.

The day drawn from the queue now has two destinations, the records and the open day. I build it in one function, `journeeEnAttente`, with the same name, start, state and `enAttente` flag that the loop sets today. A clock-in of the month shown is still prepended, so the latest one stays on top. The known-id check still comes first, so a day the month already lists is neither repeated nor carried over.

A queued end needs care as well. When the user clocks out at 02:00 on 1 March, the start and the end both sit in the queue. I remove the day from the carried ones when the loop meets its end, so March has no open day from it, and February shows it finished through the existing loop over `jours`. The alternative is to keep it in March as a closed `current`, but then a shift that began and ended on 28 February would also turn up in March for a few hours, although it has no connection with that month.

I hold the carried days in a list rather than in a single optional. Someone who lost sight of the first clock-in may well have recorded a second before midnight, or have double-tapped. With a single slot, the later start would overwrite the earlier one, and ending the later one would leave nothing although the first is still running. A list filled by prepending gives the latest running day first and falls back to the earlier one, which matches how the records behave.

The month may already come with an open day. If that `current` is in progress, I leave it alone, since it comes from the month as read and can already be ended. If it is finished, for instance because the loop just above has applied a queued end to it, or if it was left unfinished, the running queued day takes its place. `enCours()` only returns `current` when it is in progress, so any other choice would hide the shift the user can actually end. I also compare ids, so that a day the month already reports as `current` is never replaced by the queue's poorer version of it.

The second half of the problem appears after sending. `memoriser` files the server's answer under the month of its `startedAt` and stops there. Suppose the kept copy of March holds a `current` that began on 28 February, and its end has just been accepted. The February copy receives the finished day, but the March copy still holds the open one. The queued end that closed it on screen is no longer pending, so a read from the device shows the shift open again until March is next read from the server.

I therefore let `memoriser` look at the present month's copy too, when the day began in another month. If the `current` kept there has the same id, it is dropped when the answer carries an `endedAt`, and replaced by the answer when it does not, which is the case of a correction that leaves the day open. An answer for any other day leaves that copy untouched. This runs where the first filing already runs, so a failure here is probably swallowed in the same way as a failure there, because the server has already accepted the write.

This relies on the kept JSON using the key "current", which matches the field name just as "records" does, but it has to be checked against `MoisDePresence::fromJson`. If the key were different, the id comparison would simply not match and nothing would be written. I do not add a freshly accepted start to the present month's copy. `memoriser` also receives managers' corrections and additions, and an employee's open day must not become the manager's own. The read that follows a send probably brings that day back from the server.

Nothing changes for callers in terms of signatures or errors. The visible difference is that `mois` and `moisEnCache` can return a `current` that comes from the queue, with an empty `employeeId` and `enAttente` set. The header already describes both traits for days drawn from the queue. It remains to be checked that `pourLUtilisateur` keeps such a `current`, which its description as including this device's unsent days suggests.

A test should set the clock to 28 February at 22:00, clock in, move to 1 March at 00:30 and expect `current` with that start and no March record. It should then queue the end and expect no `current` in March and a finished day in February. Further cases should pin the strict 16-hour limit, an in-progress `current` that is kept, two running clock-ins of which the later is ended, and a kept March copy whose `current` disappears once the end is accepted.

@@ -2,8 +2,9 @@
  * Reads, records and corrects staff attendance for a shop. Clock-ins and clock-outs go through the
  * sync queue and are posted later by envoyer, while corrections and manual additions need a
  * connection and go straight to the server. A month that is read gets the operations still queued
- * laid over it, so a clock-in shows before it is sent. Server answers to writes are filed into the
- * cached month.
+ * laid over it, so a clock-in shows before it is sent, and one still running from an earlier month
+ * shows as the open day of the present month. Server answers to writes are filed into the cached
+ * month the day began in, and into the present month's copy when that holds the day as its open one.
  */
 #include "features/expense/data/attendance_repository.h"
 
@@ -30,6 +31,28 @@
 QString chemin(const QString& shopId)
 {
     return apiPath(u"shops", shopId) + QStringLiteral("/attendance");
+}
+
+// A clock-in as the queue alone knows it: no employee id, and a state worked out here because the
+// server has not given one yet. It counts as running up to and including 16 hours after `debut`.
+JourneeDePresence journeeEnAttente(const QString& id, const QDateTime& debut, const QDateTime& maintenant)
+{
+    JourneeDePresence jour;
+    jour.id = id;
+    jour.employeeName = QStringLiteral("Moi");
+    jour.startedAt = debut;
+    jour.etat
+        = debut.secsTo(maintenant) > secondesAvantNonTerminee ? EtatPresence::nonTerminee : EtatPresence::enCours;
+    jour.enAttente = true;
+    return jour;
+}
+
+// Whether a day begun in an earlier month is still running in `mois`, which must be the present month.
+// Month keys read "2025-03", so their order as text is their order in time.
+bool seReporteSur(const QString& mois, const JourneeDePresence& jour, const QDateTime& maintenant)
+{
+    return jour.etat == EtatPresence::enCours && ::moisDe(jour.startedAt) < mois
+        && mois == ::moisDe(maintenant.toLocalTime());
 }
 
 // An absent instant becomes an explicit JSON null, so the key stays in the body. Others lose their
@@ -96,6 +119,8 @@
     const std::optional<QString> userId = co_await utilisateurConnecte();
     const QDateTime maintenant = m_clock.now();
     QList<JourneeDePresence> jours = mois.records;
+    // Queued clock-ins of an earlier month that are still running, the latest first.
+    QList<JourneeDePresence> reportees;
     for (const PendingOperation& operation : operations) {
         const std::optional<AttendancePayload> started = attendanceStartedPayload.tryRead(operation);
         const std::optional<AttendancePayload> ended = attendanceEndedPayload.tryRead(operation);
@@ -114,20 +139,19 @@
             const bool connu
                 = std::any_of(jours.cbegin(), jours.cend(), [&](const JourneeDePresence& j) { return j.id == id; });
             // A known id means the month already holds this day, and adding it again would show it
-            // twice. The month is taken from the local creation time, so a clock-in just after
-            // midnight on the 1st belongs to the new month.
-            if (connu || ::moisDe(creation) != mois.month)
+            // twice.
+            if (connu)
                 continue;
-            JourneeDePresence jour;
-            jour.id = id;
-            jour.employeeName = QStringLiteral("Moi");
-            jour.startedAt = creation;
-            jour.etat = creation.secsTo(maintenant) > secondesAvantNonTerminee ? EtatPresence::nonTerminee
-                                                                               : EtatPresence::enCours;
-            jour.enAttente = true;
-            // Prepending puts the latest queued clock-in on top.
-            jours.prepend(jour);
+            const JourneeDePresence jour = journeeEnAttente(id, creation, maintenant);
+            // The month is taken from the local creation time, so a clock-in just after midnight on
+            // the 1st belongs to the new month. Prepending puts the latest queued clock-in on top.
+            if (::moisDe(creation) == mois.month)
+                jours.prepend(jour);
+            else if (seReporteSur(mois.month, jour, maintenant))
+                reportees.prepend(jour);
         } else {
+            // Once its end is queued, a day of an earlier month shows in its own month alone.
+            reportees.removeIf([&](const JourneeDePresence& j) { return j.id == id; });
             for (JourneeDePresence& jour : jours) {
                 // A day that already has an end keeps it; the queued one does not overwrite it.
                 if (jour.id == id && !jour.endedAt)
@@ -143,6 +167,15 @@
             if (ended && !mois.current->endedAt && ended->id == mois.current->id)
                 mois.current = mois.current->terminee(operation.createdAt.toLocalTime());
         }
+    }
+    // A running day the month came with stays its open day. A finished or unfinished one gives way to
+    // the queued day, which is the one the user can still end.
+    if (!reportees.isEmpty()) {
+        const JourneeDePresence& reportee = reportees.constFirst();
+        const bool dejaEnCours = mois.current && mois.current->etat == EtatPresence::enCours;
+        const bool memeJournee = mois.current && mois.current->id == reportee.id;
+        if (!dejaEnCours && !memeJournee)
+            mois.current = reportee;
     }
     mois.records = jours;
     co_return mois;
@@ -211,6 +244,27 @@
         co_return;
     const std::optional<QString> cleCache = co_await cleDuCache(shopId, *mois);
     co_await rangerDansLeMois(cleCache, QStringLiteral("records"), jour, true);
+    // A day begun in another month may also be kept as the open day of the present one. Left there as
+    // it was, it would show open again once its end is no longer queued.
+    const QString present = ::moisDe(m_clock.now().toLocalTime());
+    if (*mois == present)
+        co_return;
+    const std::optional<QString> clePresente = co_await cleDuCache(shopId, present);
+    if (!clePresente)
+        co_return;
+    std::optional<QJsonObject> garde = co_await moisGarde(clePresente);
+    if (!garde)
+        co_return;
+    const QString membre = QStringLiteral("current");
+    const QString id = jour.value(QStringLiteral("id")).toString();
+    if (id.isEmpty() || garde->value(membre).toObject().value(QStringLiteral("id")).toString() != id)
+        co_return;
+    // A correction may leave the day open: it then stays there, with its new hours.
+    if (jour.value(QStringLiteral("endedAt")).isString())
+        garde->remove(membre);
+    else
+        garde->insert(membre, jour);
+    co_await garder(*clePresente, *garde);
 }
 
 // Not queued: the connection is required before anything is built. A missing end is sent as null,
